When ReopenList fails, the module log gets no error entry, and if bringing back the previous list fails too, that second error is lost entirely. Record both failures in the log with their statements, so support can tell why a screen's list is stale or empty.

When the reopen fails, ReopenList puts the database's text in message and goes straight on to reading the previous statement again. Nothing is written at error level at that point. The message only reaches the caller or the stop box, so it is gone once the user closes the box. The second failure is worse: the catch around the restore takes a std::exception without a name and does nothing with it. A user can therefore end up with a closed list and a message about a different statement.

I trace both failures at level 0, the level the module log uses for errors. The first trace comes before the restore is tried, so the log keeps the order of events. It holds message and tag + sql + traceTail, which per the header is the form in which the reopen itself is traced, so one search should find both entries. The restore failure gets its own wording and previousSql, because the statement that failed there is the old one. I leave traceTail out of that entry, since it describes the new statement. For the error text I use otc::db::errorMessage, which gives the database's own message or what() and so avoids a second catch block.

Take the tag "TfrmTest_List_sql:" and the statement "select l_no from no_such_table". Today the failure branch logs nothing. With the change it logs "[场外期权]ReopenList执行出错:", the database's message, and ";SQL=[TfrmTest_List_sql:select l_no from no_such_table]". If the restore fails as well, a second entry starts with "[场外期权]ReopenList恢复原列表出错:".

The restore error still must not replace the first one in message. Trace is noexcept, so a broken log library cannot keep enableControls() from running. One consequence is that values a screen passes in traceTail now also appear in error entries. The comment at the top of the file credits only ExecuteSql and OpenSQL with tracing, so it has to change too. A test should pin down one error entry for a failed reopen, two when the restore fails too, and the first message in *error both times.

@@ -1,7 +1,7 @@
 /*
  * Gives the screens a transactional write, a list reload that keeps its place, and rows as text
- * lines. Failures surface differently: ExecuteSql traces them and returns false, ReopenList
- * returns false and hands over or shows the message, and OpenSQL traces and raises. OpenSQL reads
+ * lines. Failures are traced at level 0 and then surface differently: ExecuteSql returns false,
+ * ReopenList returns false and hands over or shows the message, and OpenSQL raises. OpenSQL reads
  * through readRows, and FindRow searches the kind of lines it produces.
  */
 #include "module/data/SqlGateway.h"
@@ -79,6 +79,10 @@
         message = QString::fromStdString(e.what());
     }
     if (!ok) {
+        // Traced before the old statement is tried, so that the log keeps the order of events when
+        // that one fails as well.
+        otc::log::Trace(0, QStringLiteral("[场外期权]ReopenList执行出错:") + message +
+                               QStringLiteral(";SQL=[") + tag + sql + traceTail + u']');
         // A failed read keeps what the screen showed: the previous statement is
         // read again and the user stays on the same row.
         try {
@@ -89,8 +93,12 @@
                 query.open();
                 if (!key.isEmpty()) otc::db::Locate(query, keyFields, key);
             }
-        } catch (const std::exception&) {
-            // The list stays closed; the first error is the one reported.
+        } catch (const std::exception& e) {
+            // The first error is the one reported; this one goes to the log only, where it tells
+            // why the old list did not come back.
+            otc::log::Trace(0, QStringLiteral("[场外期权]ReopenList恢复原列表出错:") +
+                                   otc::db::errorMessage(e) + QStringLiteral(";SQL=[") + tag +
+                                   previousSql + u']');
         }
     }
     query.enableControls();
